CloseFile can report success for an MP4 whose last pictures or sound are missing, because an encoder that fails when told its stream has ended goes unnoticed. Such a close should return false, while the file is still finished with whatever could be coded.

CloseFile ends each encoder by calling avcodec_send_frame with a null frame, and it calls Drain only when the result is at least 0. A negative result just makes the condition false: ok keeps its value and Fail is not called. This matters because FFmpeg may run the encoder inside that very call, so an error while coding delayed pictures can come back from the signal instead of from avcodec_receive_packet. libx264 normally holds several pictures at that point, and they would disappear while the export believes it succeeded. The ExportWriter contract says CloseFile is false when the finishing failed.

Take a healthy file where the video signal returns AVERROR_EXTERNAL. Today Drain is skipped and ok stays true, so unless a later step fails, the close counts as good. With the result kept in videoEnd, the negative value goes to Fail and ok becomes false. If the signal returns 0, Drain runs and decides ok exactly as it does now.

The simplest repair would set ok to false as soon as the sound signal fails, but the video step depends on ok, so the pictures still in the video encoder would then be dropped. Today they are written in that case, and a sound error is no reason to lose them. I therefore keep both results and report them after the video has been drained. A failure of FlushSound or of the sound Drain still skips the video as before, since those can mean that the disk is full. If the video Drain fails after a sound signal error, its error reaches Fail first, which suits LastErrno because Fail probably keeps the first errno it gets.

The trailer is meant to be written even after a failure, so the file should stay playable up to its last accepted packet. FFmpeg codes that carry no errno probably leave LastErrno at 0, so callers have to rely on the return value. A test would need an encoder that fails on the null frame, which is hard to arrange with the stock ones; an ordinary export with sound should at least still close with true and the full picture count. The description at the top of the file should mention this failure as well.

@@ -5,8 +5,9 @@
  * WriteSound queues samples and encodes them whole encoder frames at a time. Both pass every
  * packet through Drain, which claims disk space for the packet plus the final index before muxing
  * it. A claim that fails refuses the packet and marks the writer failed, and CloseFile then still
- * writes the trailer, so the file keeps every packet before it. Free resets all state so that Open
- * can be called again.
+ * writes the trailer, so the file keeps every packet before it. CloseFile also reports failure when
+ * an encoder cannot code what it still holds at the end. Free resets all state so that Open can be
+ * called again.
  */
 #include "export/mp4_channel_writer.h"
 
@@ -414,11 +415,22 @@
     // The encoders are flushed only while writing is healthy: sound first, then video, each
     // drained after the end-of-stream signal.
     if (headerWritten_ && !failed_) {
+        int soundEnd = 0;
         if (soundEncoder_) {
             ok = FlushSound(true) && ok;
-            if (ok && avcodec_send_frame(soundEncoder_, nullptr) >= 0) ok = Drain(soundEncoder_, soundStream_);
-        }
-        if (ok && avcodec_send_frame(videoEncoder_, nullptr) >= 0) ok = Drain(videoEncoder_, videoStream_);
+            if (ok) soundEnd = avcodec_send_frame(soundEncoder_, nullptr);
+            if (ok && soundEnd >= 0) ok = Drain(soundEncoder_, soundStream_);
+        }
+        const int videoEnd = ok ? avcodec_send_frame(videoEncoder_, nullptr) : 0;
+        if (ok && videoEnd >= 0) ok = Drain(videoEncoder_, videoStream_);
+        // An encoder may code what it holds while it takes the signal, so an error there loses
+        // packets too. It is counted only now, so that a sound error does not hold back pictures.
+        for (const int end : {soundEnd, videoEnd}) {
+            if (end < 0) {
+                Fail(end);
+                ok = false;
+            }
+        }
     }
     // The trailer, holding the index, is written even after a failure, so the file can still be
     // played up to the last accepted packet.
